The fuzz input tests replay the corpus and regressions folders of the source tree and no others. Someone with fresh inputs from a fuzzing run must copy them into the tree just to see how the targets take them. Let the environment variable TAMSIO_FUZZ_EXTRA_INPUTS name a further folder, with one subfolder per target, whose inputs are replayed as well. A path that is not a folder, or an entry in it that matches no target, should fail the tests. A standard exception escaping a target should be reported with its input's path, and the remaining inputs should still run. Without the variable, the same inputs run as today.

The tests take their inputs from two fixed places, `corpus` and `regressions` below `kFuzzDir`, and `kFuzzDir` is built from the compile-time `TAMSIO_SOURCE_DIR`. That suits inputs which are already kept, but it leaves no way to replay an input that is still being triaged. The developer has to put it into the source tree first, with the risk of committing it by accident, or build the separate fuzzer binary. The replay code already does what is needed, so only the choice of folder is missing.

I choose an environment variable, `TAMSIO_FUZZ_EXTRA_INPUTS`, because the test program most likely gets its `main` from the test framework, and a command-line flag would need a `main` of our own. A compile definition like the one behind `kFuzzDir` would force a rebuild for each new folder. The variable is read in one helper, `extra_inputs_dir()`, which returns an empty optional when it is unset or set to an empty string. In both cases the set of replayed inputs stays as it is.

The extra folder has the layout the other two have, with `<target>/` directly below it. A file gives no reliable hint of which target it is meant for, so the subfolder name has to carry that. It also lets the parameterized test append `GetParam()` to the path, as it already does for `regressions`. A target without a subfolder there simply has nothing more to run, which is normal when only one parser is under study.

The danger of such an option is that it passes silently while doing nothing. If the path is mistyped, the parameterized test therefore fails with an assertion that shows the absolute path. The absolute form helps because a relative path is resolved against the working directory of the test program, which may not be where the developer typed the command. The assertion comes after the seeds and regressions have been replayed, so a bad path does not hide their results. Each target also prints how many extra inputs it ran, so a count of 0 is easy to spot.

A misspelled subfolder is the other silent case. `EveryInputFolderBelongsToARegisteredTarget` already checks each entry of the two fixed folders against the registry, so I let it walk a list of roots and add the extra folder to that list. An input dropped straight into the extra folder, without a subfolder, fails the same check, which is right because no target would ever replay it. A root that is not a directory is still skipped in this test, since the parameterized test reports that case.

Fresh inputs also make a weakness in the replay loop matter more. The loop catches only `InvariantBroken`, so any other exception from a target leaves the loop. The framework would then normally fail the test without the input's path, and the files after it would not run. A second handler for `std::exception` reports the path and the message and lets the loop continue. It still records a failure, so no check becomes weaker, and it has to follow the `InvariantBroken` handler because that type derives from `std::runtime_error`. A memory fault or an abort still ends the process, and catching those is not a job for this loop.

Take the variable set to `/tmp/found`, with one file in `/tmp/found/config_json`. Today the file is ignored and the result says nothing about it. With the new lines the `config_json` case replays it and prints `config_json: 1 extra inputs replayed from "/tmp/found/config_json"`. If the subfolder is called `confg_json` instead, today nothing happens, whereas the new folder check fails and says that `/tmp/found/confg_json` names no fuzz target.

I see no need for a test of the option itself, since it lives in test code and changing the environment inside the process could disturb the other cases. Worth trying by hand are an unset variable, a valid folder, a path that does not exist and a misspelled subfolder. The comment at the top should describe the variable, because that is where a developer will look for it.

@@ -1,11 +1,18 @@
 // Every kept input of every fuzz target, replayed through the target itself
 // (its parser and its invariant checks): the seed corpus in fuzz/corpus/<target>/
 // and the inputs that once broke a parser, in fuzz/regressions/<target>/.
+// Set the environment variable TAMSIO_FUZZ_EXTRA_INPUTS to a folder with the same
+// <target>/ subfolders to replay its inputs too, such as fresh crashes that are
+// not kept yet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,15 @@
 namespace {
 
 const fs::path kFuzzDir = fs::path(TAMSIO_SOURCE_DIR) / "fuzz";
+
+constexpr const char* kExtraInputsVar = "TAMSIO_FUZZ_EXTRA_INPUTS";
+
+// The further input folder named by the environment; none if unset or empty.
+std::optional<fs::path> extra_inputs_dir() {
+  const char* dir = std::getenv(kExtraInputsVar);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
 
 std::vector<uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +50,8 @@
       target(bytes);
     } catch (const tamsio::fuzz::InvariantBroken& e) {
       ADD_FAILURE() << entry.path() << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.path() << ": exception escaped the target: " << e.what();
     }
     ++count;
   }
@@ -46,9 +64,11 @@
 
 TEST(FuzzTargets, EveryInputFolderBelongsToARegisteredTarget) {
   EXPECT_GE(tamsio::fuzz::registry().size(), 8u);
-  for (const char* kind : {"corpus", "regressions"}) {
-    if (!fs::is_directory(kFuzzDir / kind)) continue;
-    for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
+  std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+  if (const auto extra = extra_inputs_dir()) roots.push_back(*extra);
+  for (const auto& root : roots) {
+    if (!fs::is_directory(root)) continue;
+    for (const auto& entry : fs::directory_iterator(root)) {
       EXPECT_TRUE(tamsio::fuzz::registry().contains(entry.path().filename().string()))
           << entry.path() << " names no fuzz target";
     }
@@ -59,6 +79,14 @@
   ASSERT_TRUE(tamsio::fuzz::registry().contains(GetParam()));
   EXPECT_GT(replay(GetParam(), kFuzzDir / "corpus" / GetParam()), 0u) << "no seeds";
   replay(GetParam(), kFuzzDir / "regressions" / GetParam());
+
+  if (const auto extra = extra_inputs_dir()) {
+    ASSERT_TRUE(fs::is_directory(*extra))
+        << kExtraInputsVar << " names no folder: " << fs::absolute(*extra);
+    const fs::path dir = *extra / GetParam();
+    const size_t ran = replay(GetParam(), dir);
+    std::cout << GetParam() << ": " << ran << " extra inputs replayed from " << dir << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FuzzInputs,
